The two registration functions for the interface are meant to be callable separately, but each leaves out a component type that its own content relies on. RegisterHudComponents registers TutorialShootingPoint without the UILinkToWorldPosition that pins its signs. RegisterUiComponents registers HealthBar without SelfDestroy, which floating texts such as its pop-up numbers use to remove themselves. A program or test that calls just one function therefore cannot create such content in full. After either call alone, both UILinkToWorldPosition and SelfDestroy should be registered under their present names. Programs that call both functions should see no difference.

RegisterUiComponents and RegisterHudComponents each fill the global ComponentRegistry with their own list, and the file comment says that neither calls the other. That separation only works if each list contains what its own content depends on. Two helper types break this, because each is needed by both groups and is registered by only one of them.

The first is UILinkToWorldPosition. It is registered in RegisterUiComponents, where HealthBar and ProgressTimer use it as their world anchor. TutorialShootingPoint is registered in RegisterHudComponents, and its header says that a sign is pinned over its sea point with UILinkToWorldPosition. The second is SelfDestroy, which is registered in RegisterHudComponents. Its header describes it as the remover of floating texts, and HealthBar creates its pop-up numbers from a template. I infer from this that the template probably carries a SelfDestroy, which still has to be checked against the content.

Suppose a fresh process calls only RegisterHudComponents and then looks up "UILinkToWorldPosition". Under the present lines nothing has added that name, so Find has no entry to return, although "TutorialShootingPoint" is found. Under the new lines the same lookup returns the entry for UILinkToWorldPosition. The mirrored case is a process that calls only RegisterUiComponents and looks up "SelfDestroy". Today "HealthBar" is found and "SelfDestroy" is not, and afterwards both are. Without the missing type, a sign would probably not follow its sea point and a pop-up number would probably stay on screen.

I put the two registrations into one file-local function, and both public functions call it first. The simplest alternative is to repeat the missing line in each list. That would write each content name twice, and the existing comment warns that changing such a string breaks content that still uses the old one. With two copies, somebody could change one and miss the other, and the result would then depend on which function ran. A single place for the shared names avoids that.

Another option is to let one public function call the other. That would make every type available, but it would also remove the split between the groups, and the file comment deliberately says that a program wanting all the types calls both. I keep that statement true and share only the two types that cross the boundary. The helper sits in an unnamed namespace, so the header needs no new declaration and callers get no third function to know about.

The program's own start-up code calls both functions, so the two shared types are now registered twice there. The registry's header states that registering the same type again is harmless, and both registrations come from the same line with the same name and the same type. The set of names available after both calls is therefore the same as before. The shared types are now registered ahead of the others in each function. That should not matter, because the registry looks types up by name or by type and its interface offers no access by order of registration.

Some comments have to follow the change. The file comment now says that each call also covers the shared helpers. The remark about the name being a plain string moves along with UILinkToWorldPosition. The comment at ProgressTimer says that the link is registered above, which would point the reader at the wrong list, so it now names the shared function. I also add a short comment at TutorialShootingPoint, because nothing in the HUD list otherwise explains why that group needs a world anchor.

A test should call one function alone and check that Find returns an entry for both "UILinkToWorldPosition" and "SelfDestroy", and then do the same for the other function. The registry is one per process, so the two cases need separate processes. Otherwise the first call has already filled the registry and the second case proves nothing. A third case should call both functions and check that the two names still resolve to their own types, which pins down that the repeated registration is harmless.

@@ -3,6 +3,8 @@
  * RegisterUiComponents handles the floating bars and world markers, RegisterHudComponents the
  * panels, popups, switches and small helpers. Both write to the same registry and share no other
  * state. Neither calls the other, so a program that wants all of these types has to call both.
+ * The few helper types that content of both groups relies on are registered by either call, so
+ * one group can be used without the other.
  */
 #include "game/ui/RegisterUi.h"
 
@@ -47,19 +49,33 @@
 
 namespace game {
 
-void RegisterUiComponents() {
-  engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
-  // Floating bars and world markers.
-  registry.Register<HealthBar>("HealthBar");
+namespace {
+
+// The types that content of both groups relies on. Each public function below calls this first;
+// a program that calls both registers them twice, which the registry allows. Keeping them here
+// means that each of these names is written once.
+void RegisterSharedUiComponents(engine::ComponentRegistry& registry) {
+  // Pins health bars and countdowns as well as the tutorial signs to a point of the sea.
   // The name is a plain string, independent of the class name: renaming the class leaves it alone,
   // while changing the string breaks content that still uses the old one.
   registry.Register<UILinkToWorldPosition>("UILinkToWorldPosition");
+  // Removes floating texts and one-off labels of either group after a while.
+  registry.Register<SelfDestroy>("SelfDestroy");
+}
+
+}  // namespace
+
+void RegisterUiComponents() {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+  RegisterSharedUiComponents(registry);
+  // Floating bars and world markers.
+  registry.Register<HealthBar>("HealthBar");
   registry.Register<UIIslandMarker>("UIIslandMarker");
   registry.Register<UITimer>("UITimer");
   registry.Register<IndexLevelBackground>("IndexLevelBackground");
   registry.Register<FillArea>("FillArea");
-  // Works together with the UILinkToWorldPosition registered above: it searches its own object for
-  // one when its link field is empty.
+  // Works together with the UILinkToWorldPosition from RegisterSharedUiComponents: it searches its
+  // own object for one when its link field is empty.
   registry.Register<ProgressTimer>("ProgressTimer");
 }
 
@@ -71,6 +87,8 @@
 
 void RegisterHudComponents() {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+  RegisterSharedUiComponents(registry);
+  // Panels, popups, switches and small helpers.
   registry.Register<TopPanel>("TopPanel");
   registry.Register<CurrencyUI>("CurrencyUI");
   registry.Register<CurrencyCountLabel>("CurrencyCountLabel");
@@ -84,7 +102,6 @@
   registry.Register<GameSounds>("GameSounds");
   registry.Register<Tutorial>("Tutorial");
   registry.Register<Window>("Window");
-  registry.Register<SelfDestroy>("SelfDestroy");
   registry.Register<SliderSoft>("SliderSoft");
   registry.Register<ToggleTween>("ToggleTween");
   registry.Register<ToggleSwitch>("ToggleSwitch");
@@ -92,6 +109,8 @@
   // The triple e is part of the registered name and has to match the spelling used in content.
   registry.Register<SimpleMoveTweeen>("SimpleMoveTweeen");
   registry.Register<TakeRewardButtonBounds>("TakeRewardButtonBounds");
+  // Its signs are pinned over the sea with UILinkToWorldPosition, which is why that type is among
+  // the shared ones.
   registry.Register<TutorialShootingPoint>("TutorialShootingPoint");
   // No include carries this name, so the class has to arrive through one of the headers above.
   registry.Register<TutorialShootingPointLevel2Loc>("TutorialShootingPointLevel2Loc");
